Six lists in the property tree show their label on the first row only: "Curve", "Slope", the lane ranges, "Down", "IN Lane Link" and "OUT Lane Link". Each of them handles this rule separately, with a label variable that has to be blanked after every row. The two lane link lists are even the same loop twice. A new or changed list can easily forget that step and repeat its label, or start with a blank one. Please have the rule stated in one place and used by all six lists. Every row, label, value and their order must stay exactly as they are.

The rule I want to settle is small: in a list of like rows, the first row carries the label and the rows after it have a blank one. The class comment in the header promises this to both panels. In the source, however, nothing represents the rule. It exists only as a habit, a local `strLabel` that is passed to `AddText` and then cleared at the end of the loop body.

That habit appears six times. `FillAdas` has it for the curvature points and again for the slope points, `FillLane` has it for the lane ranges, and `FillMapping` has it for the down links. `ShowLaneNodeInfo` has it for the incoming and then the outgoing lanes. Each copy works on a mutable `QString`, uses it once per row and calls `strLabel.clear()`.

The weakness is that each copy is only correct if two statements stay together. If `strLabel.clear()` is left out, every row repeats the label. `ShowLaneNodeInfo` shows the opposite risk: it reuses one variable for two lists, so it has to assign "OUT Lane Link" before the second loop, and it needs a comment to explain why. Without that assignment the outgoing lanes would show no label whenever an incoming lane had been written. Neither mistake would cause a compile error.

My solution is a small class in the anonymous namespace, `LabelledRows`. It holds the writer, the group and the label. Its one method, `Add`, passes the current label and the value to `AddText` and then clears the label. Using the label and blanking it become a single step, so a caller cannot do one without the other. A second list needs a second object, which brings its own label, so the reassignment problem disappears as well.

I considered a function template that takes the container and a callable that makes the text, because the file already passes callables to a template for the landmarks. It fits four of the lists, but the lane link loops skip null pointers, and a skipped element must not use up the label. The template would then need a second callable to reject elements, or a special meaning for some returned text. With an object that has `Add`, each loop keeps its own way of walking its container and simply does not call `Add` for an element it skips.

Another option is a private member function that takes the label by reference and clears it. That would need a declaration in the header, and the label variable would still sit in every caller. A class local to this source file needs neither. It only calls `AddText`, which is public, so it needs no special access to `LinkAttributeWriter`.

The two loops in `ShowLaneNodeInfo` differ in nothing but the label and the set they walk. I therefore put them into one function, `WriteLaneLinks`, which builds its own `LabelledRows`, skips null lanes and writes the text from `LaneLinkKeyText`. The method then ends in two calls, incoming lanes first and outgoing lanes second, so the order of the two lists stays as it is.

Take curvature points (0, 12) and (4, 15). Under the present lines the first pass calls `AddText` with "Curve" and "0-12", clears `strLabel`, and the second pass calls it with a blank label and "4-15". Under the new lines, `rows` starts with "Curve", the first `Add` writes "Curve" with "0-12" and clears the stored label, and the second `Add` writes a blank label with "4-15". The two rows are the same in both cases.

For a lane node, suppose that `inLinks` holds one lane with the key text "5-12-0-3-1" and `outLinks` holds one lane with "5-13-0-2-0". Today the first loop writes "IN Lane Link" and blanks the variable, the assignment sets "OUT Lane Link", and the second loop writes that label. In the new form each call to `WriteLaneLinks` starts from its own label, so the result is again one labelled row for each direction.

Empty lists need care, because an eager helper could write a row too many. The constructor of `LabelledRows` only stores its arguments, so a list without elements writes nothing, not even its label, just as the present loops do. A null entry in one of the lane sets is passed over before `Add` is reached, so the first real lane still gets the label. That matches the present `continue`, which comes before the call to `AddText`.

The value texts stay in the loops that know their data. The slope loop keeps its `static_cast<int>` with the comment that explains it, and the lane range keeps its five-number format with its comment. The choice between "Range" and "Lane Range" still depends on `m_ePanel`, but it is now made in the constructor argument. I leave the "Emergency" row alone, since it is a single row and its label is never blanked.

Two comments have to follow the code. The one above `AddText` says that the lists below use an empty label, and that will no longer be accurate once the blanking is done by a class above it, so it should name `LabelledRows`. The worked example with the two curvature points describes the general rule more than it describes curvature, so I move it to the class comment, where all six lists profit from it.

`LabelledRows` keeps a reference to the writer and a plain pointer to the group. That is safe here because each object is a local variable that lives only as long as the loop it serves, inside a call on that same writer. The class has no reason to be stored or returned, and nothing in these places does so. The cost at run time is also unchanged in practice: one `QString` per list, as before.

A test should pin down what the tree shows, not the helper. For a list of two or more elements it should check that the first row has the label, that the later ones have an empty name, and that the values come in order. One case with an empty down list should expect no row at all. For a lane node with both incoming and outgoing lanes, it should check that both labels appear once each, since that is where the shared variable is most fragile today.

@@ -86,6 +86,44 @@
     return strText;
 }
 
+// The text rows of one list under one group: the first row carries the label, every later one a
+// blank label. Curvature points (0, 12) and (4, 15) give "Curve" with "0-12", then a blank label
+// with "4-15". A list to which nothing is added has no row, not even the label. Meant as a local
+// variable beside the loop over the list: it keeps the writer by reference and owns nothing.
+class LabelledRows
+{
+public:
+    LabelledRows(LinkAttributeWriter& writer, QtProperty* pGroup, const QString& strLabel)
+        : m_writer(writer), m_pGroup(pGroup), m_strLabel(strLabel)
+    {
+    }
+
+    // Writes one row. The label is used up by the first call, so an element that the caller skips
+    // before calling does not cost the list its label.
+    void Add(const QString& strValue)
+    {
+        m_writer.AddText(m_pGroup, m_strLabel, strValue);
+        m_strLabel.clear();
+    }
+
+private:
+    LinkAttributeWriter& m_writer;
+    QtProperty* m_pGroup;
+    QString m_strLabel;
+};
+
+// One row with the key text of each non-null lane, in the order of the set.
+void WriteLaneLinks(LinkAttributeWriter& writer, QtProperty* pGroup, const QString& strLabel,
+                    const std::set<MELaneLink*>& laneLinks)
+{
+    LabelledRows rows(writer, pGroup, strLabel);
+    for (const MELaneLink* pLaneLink : laneLinks)
+    {
+        if (pLaneLink != nullptr)
+            rows.Add(LaneLinkKeyText(pLaneLink->GetKey()));
+    }
+}
+
 }  // namespace
 
 // Only stores what it is given. AddGroup and AddRow use the manager without a null test, so it
@@ -122,7 +160,7 @@
     return pRow;
 }
 
-// The label may be empty: the lists below use that for the rows after the first.
+// The label may be empty: LabelledRows passes an empty one for the rows after the first.
 QtVariantProperty* LinkAttributeWriter::AddText(QtProperty* pParent, const QString& strLabel, const QString& strValue)
 {
     return AddRow(pParent, QVariant::String, strLabel, strValue);
@@ -171,25 +209,16 @@
         return;
     if (const NDSCurvature* pCurvature = pLink->GetCurvature())
     {
-        // The label is used up by the first point: points (0, 12) and (4, 15) give "Curve" with
-        // "0-12", then a blank label with "4-15". Without points there is no row, not even the
-        // label.
-        QString strLabel = QStringLiteral("Curve");
+        LabelledRows rows(*this, pGroup, QStringLiteral("Curve"));
         for (const auto& entry : pCurvature->GetCurvaturePoints())
-        {
-            AddText(pGroup, strLabel, QString::asprintf("%d-%d", entry.first, entry.second));
-            strLabel.clear();
-        }
+            rows.Add(QString::asprintf("%d-%d", entry.first, entry.second));
     }
     if (const NDSSlope* pSlope = pLink->GetSlope())
     {
-        QString strLabel = QStringLiteral("Slope");
+        LabelledRows rows(*this, pGroup, QStringLiteral("Slope"));
+        // The cast supplies the int that %d reads, whatever number type the slope points hold.
         for (const auto& entry : pSlope->GetSlopePoints())
-        {
-            // The cast supplies the int that %d reads, whatever number type the slope points hold.
-            AddText(pGroup, strLabel, QString::asprintf("%d-%d", entry.first, static_cast<int>(entry.second)));
-            strLabel.clear();
-        }
+            rows.Add(QString::asprintf("%d-%d", entry.first, static_cast<int>(entry.second)));
     }
 }
 
@@ -210,17 +239,13 @@
     }
     if (const std::vector<LINK_NUM_LANES_RANGE>* pRanges = pLink->GetLinkNumLanesRange())
     {
-        QString strLabel = m_ePanel == Panel::RouteResult ? QStringLiteral("Range") : QStringLiteral("Lane Range");
+        LabelledRows rows(*this, pGroup,
+                          m_ePanel == Panel::RouteResult ? QStringLiteral("Range") : QStringLiteral("Lane Range"));
+        // Start and end vertex, two spaces, then exit lanes left, exit lanes right and normal
+        // lanes: "0-5  1-0-3" is vertices 0 to 5 with one left exit lane and three normal lanes.
         for (const LINK_NUM_LANES_RANGE& range : *pRanges)
-        {
-            // Start and end vertex, two spaces, then exit lanes left, exit lanes right and normal
-            // lanes: "0-5  1-0-3" is vertices 0 to 5 with one left exit lane and three normal
-            // lanes.
-            AddText(pGroup, strLabel,
-                    QString::asprintf("%d-%d  %d-%d-%d", range.m_usStartVertex, range.m_usEndVertex,
-                                      range.m_ucExitLanesLeft, range.m_ucExitLanesRight, range.m_ucNormalLanes));
-            strLabel.clear();
-        }
+            rows.Add(QString::asprintf("%d-%d  %d-%d-%d", range.m_usStartVertex, range.m_usEndVertex,
+                                       range.m_ucExitLanesLeft, range.m_ucExitLanesRight, range.m_ucNormalLanes));
     }
     if (const NDSGuideAttrFts::ShoulderLaneMap* pShoulders = pLink->GetShoulderLaneType())
     {
@@ -305,12 +330,9 @@
         AddText(pGroup, QStringLiteral("Up"), QString::asprintf("%d-%d", pUp->GetUpLinkPacked(), pUp->GetUpLinkId()));
     if (const NDSDownLinkRef* pDown = pLink->GetDownLinkReference())
     {
-        QString strLabel = QStringLiteral("Down");
+        LabelledRows rows(*this, pGroup, QStringLiteral("Down"));
         for (const DownLink& down : pDown->GetDownLinks())
-        {
-            AddText(pGroup, strLabel, QString::asprintf("%d-%d", down.m_iTileId, down.m_usLinkId));
-            strLabel.clear();
-        }
+            rows.Add(QString::asprintf("%d-%d", down.m_iTileId, down.m_usLinkId));
     }
 }
 
@@ -400,21 +422,6 @@
     std::set<MELaneLink*> outLinks;
     std::set<MELaneLink*> allLinks;
     m_pScene->GetLinksConnectedOneNode(pNode, inLinks, outLinks, allLinks);
-    QString strLabel = QStringLiteral("IN Lane Link");
-    for (const MELaneLink* pLaneLink : inLinks)
-    {
-        if (pLaneLink == nullptr)
-            continue;
-        AddText(pGroup, strLabel, LaneLinkKeyText(pLaneLink->GetKey()));
-        strLabel.clear();
-    }
-    // Must be set anew: after any incoming lane the label is blank.
-    strLabel = QStringLiteral("OUT Lane Link");
-    for (const MELaneLink* pLaneLink : outLinks)
-    {
-        if (pLaneLink == nullptr)
-            continue;
-        AddText(pGroup, strLabel, LaneLinkKeyText(pLaneLink->GetKey()));
-        strLabel.clear();
-    }
-}
+    WriteLaneLinks(*this, pGroup, QStringLiteral("IN Lane Link"), inLinks);
+    WriteLaneLinks(*this, pGroup, QStringLiteral("OUT Lane Link"), outLinks);
+}
